While a rewarded video runs, the game silences only its music. A looping tool effect that is already sounding carries on under the video's own sound, and a new effect requested in the meantime starts on top of it.

With the sound flag on, game effects should stay quiet for as long as the video runs. When it ends, interrupted effects should continue, and effects requested during the video should be heard then, unless they have been stopped meanwhile. Turning the sound on should still bring everything back, even if the end of a video is never reported.

The pair onStopBgSoundAD and onPlayBgSoundAD is how the game makes room for a rewarded video, and today both methods touch only the music volume. With soundFlag_ on, the first sets it to 0 and the second sets it back to 1. Effects are left out entirely: onPlayEffect and onPlayLoopEffect test soundFlag_ and then go straight to playEffect, and nothing in either of them knows that a video is running.

A concrete case is the looping "penshui.mp3". Suppose it has started with id 5 when the video begins. At present onStopBgSoundAD sets the music volume to 0 and id 5 keeps looping under the video. If "dress.mp3" is requested during the video, playEffect runs at once and that is audible too. With the new behaviour, id 5 is paused when the video begins, "dress.mp3" is noted, and when onPlayBgSoundAD arrives id 5 continues and "dress.mp3" is played.

For effects that are already sounding, the audio engine offers pauseAllEffects and resumeAllEffects, which suit this better than stopping. A paused effect keeps its id, so the entry in loopEffects_ stays valid and a later stop by name still reaches it. If I stopped the loops and started them again afterwards, I would have to replace every id and each sound would begin from its start.

Pausing alone does not cover requests that arrive during the video, because as far as I know the mixer pauses only the channels that are active at that moment. I could start each new effect and immediately pause again, but then a fragment could be mixed between the two calls, and repeated requests would occupy channels. I prefer not to hand the request to the engine until the video is over.

Dropping those requests would be simpler still, but it loses sounds the player should hear. A reward may well be handed out shortly before the end of the video is reported, and its effect would vanish. A tool loop that began during the video would stay silent although the tool is still in use. So one-time effects wait by file name, and loops wait in loopEffects_ itself.

Keeping waiting loops in loopEffects_ means the calls that stop loops need no second list to search. Such an entry needs an id that no real effect carries. kInvalidId is a poor choice, since playEffect returns it when a file cannot be played, and the end of a video would then retry loops that had already failed. I use a separate value, kWaitingId, equal to 0xFFFFFFFF. The engine counts its ids up from 1, so this value is out of practical reach, and stopEffect is documented to ignore an unknown id.

One-time effects need a rule for repeats. If "dress.mp3" is requested three times during a video, playing all three at the end would start three copies at the same instant, which is merely louder. Each file therefore waits once. Loops are different: two starts of one file have two entries and need two stops, so both entries are kept while they wait.

The end of a video needs some care with order. onPlayBgSoundAD clears the hold before it plays the waiting files through onPlayEffect, otherwise onPlayEffect would see an active hold and queue them again. It also does nothing beyond setting the volume when no hold is active. The host callbacks and the lock manager both call this method, so one video may well report its end twice, and the second report must not resume or start anything.

Stopping has to reach the waiting sounds as well. The screen manager calls onStopAllEffect, probably on a page change, and an effect requested on the old page should not appear on the new one when the video closes. That method therefore empties the waiting files but leaves the hold active, because the video is still running. onStopSound ends the hold altogether, since with the flag off there is nothing left to bring back.

There is also the case where the end of a video never gets reported. Today the player can still recover the music by turning sound on, because onPlaySound sets the volume to 1 unconditionally. If the hold survived that, the tune would return while effects stayed silent for good. So onPlaySound now goes through onPlayBgSoundAD after setting the flag. Its volume result is the same 1, and an active hold is released along with it.

The state has to live in this source file, because the class declaration stays as it is. There is only one TikoSoundManager, so a small struct in the unnamed namespace is adequate, but it does outlive the object that resetInstance deletes. The test reset must therefore clear it, or a test that leaves a video running would silence effects in the next one. One thing still to check is whether the application itself calls resumeAllEffects on returning to the foreground. If that happens during a video, paused loops would sound early, although waiting requests would still be held.

Tests should cover a loop started before the video, which must keep its id afterwards, and a loop and a one-time effect requested during it. Those two should be missing from testPlayedEffects until onPlayBgSoundAD and appear there once afterwards, even if the call is repeated. Further cases are a waiting loop that is stopped before the end, onStopAllEffect during the video, and onPlaySound as the way out when no end is reported. With the flag off, onStopBgSoundAD must still change nothing.

@@ -1,5 +1,7 @@
 // Sound; see TikoSoundManager.h.
 #include "core/TikoSoundManager.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/TestResets.h"
@@ -11,7 +13,24 @@
 // also listed by file name with their engine id, so that one can be stopped without the others.
 // onStopSound and onPlaySound change the flag, set the volume and then hand the flag over for
 // storing.
+//
+// While a rewarded video runs with the flag on, effects are held as well: those that sound are
+// paused, and those requested meanwhile reach the engine only when the video has ended.
 engine::AudioEngine& audio() { return engine::AudioEngine::getInstance(); }
+
+// The id of a listed loop that waits for the end of a video. Different from kInvalidId, which
+// marks a loop that the engine could not play. The engine counts up from 1 and does not get here.
+constexpr engine::AudioEngine::EffectId kWaitingId = 0xFFFFFFFF;
+
+struct VideoHold {
+    bool active = false;               // from onStopBgSoundAD to onPlayBgSoundAD
+    std::vector<std::string> effects;  // one-time effects requested meanwhile, each file once
+};
+VideoHold videoHold;  // waiting loops are not here but in loopEffects_, with kWaitingId
+
+engine::AudioEngine::EffectId startLoop(const std::string& file) {
+    return audio().playEffect(file, true, 1.f, 0.f, 1.f);
+}
 }  // namespace
 
 TikoSoundManager* TikoSoundManager::instance_ = nullptr;
@@ -30,6 +49,8 @@
     // The volume is kept by the engine and not by this object, so a test that muted the music must
     // not leave it at 0 for the next one.
     audio().setMusicVolume(1.f);
+    // Outlives the object too: a test that ended during a video must not silence the next one.
+    videoHold = VideoHold();
     delete instance_;
     instance_ = nullptr;
 }
@@ -51,18 +72,27 @@
     setSoundFlag(false);
     audio().stopAllEffects();
     loopEffects_.clear();  // the stop-all above has stopped them
+    videoHold = VideoHold();  // nothing is left to resume or to start later
     audio().setMusicVolume(0.f);
     TikoLocalManager::getInstance()->onWriteLocal_Sound(getSoundFlag());
 }
 
 void TikoSoundManager::onPlaySound() {
     setSoundFlag(true);
-    audio().setMusicVolume(1.f);
+    // Sets the volume to 1 and also releases held effects, so that the player gets all sound back
+    // even when the end of a video was never reported.
+    onPlayBgSoundAD();
     TikoLocalManager::getInstance()->onWriteLocal_Sound(getSoundFlag());
 }
 
 void TikoSoundManager::onPlayEffect(const char* file) {
     if (!soundFlag_ || !file) return;
+    if (videoHold.active) {
+        // Once per file: several copies started together at the end would only be louder.
+        std::vector<std::string>& waiting = videoHold.effects;
+        if (std::find(waiting.begin(), waiting.end(), file) == waiting.end()) waiting.push_back(file);
+        return;
+    }
     audio().playEffect(file, false, 1.f, 0.f, 1.f);
 #ifdef SALON_TESTING
     played_.push_back(file);
@@ -71,7 +101,12 @@
 
 void TikoSoundManager::onPlayLoopEffect(std::string file) {
     if (!soundFlag_) return;
-    const engine::AudioEngine::EffectId id = audio().playEffect(file, true, 1.f, 0.f, 1.f);
+    if (videoHold.active) {
+        // Listed like a started one, so that it can be stopped by name before it ever sounds.
+        loopEffects_.push_back(LOOPEFFECT{file, kWaitingId});
+        return;
+    }
+    const engine::AudioEngine::EffectId id = startLoop(file);
     // Entries are not merged: a file started twice has two entries with their own ids and needs
     // two onStopLoopEffect calls.
     loopEffects_.push_back(LOOPEFFECT{file, id});
@@ -99,15 +134,34 @@
     // Empties the list as well; stopAllEffects alone would leave ids of stopped effects in it.
     onStopAllLoopEffect();
     audio().stopAllEffects();
+    // Only the waiting files go; a running video still holds what is requested from here on.
+    videoHold.effects.clear();
 }
 
 void TikoSoundManager::onStopBgSoundAD() {
-    if (soundFlag_) audio().setMusicVolume(0.f);
+    if (!soundFlag_) return;
+    audio().setMusicVolume(0.f);
+    audio().pauseAllEffects();  // paused and not stopped, so the listed ids stay valid
+    videoHold.active = true;
 }
 
 void TikoSoundManager::onPlayBgSoundAD() {
     // The check keeps the end of a video from unmuting music that the player has turned off.
-    if (soundFlag_) audio().setMusicVolume(1.f);
+    if (!soundFlag_) return;
+    audio().setMusicVolume(1.f);
+    if (!videoHold.active) return;  // no video held the effects, or its end was already reported
+    const VideoHold ended = videoHold;
+    // Cleared before the files are played, or onPlayEffect would make them wait again.
+    videoHold = VideoHold();
+    audio().resumeAllEffects();
+    for (LOOPEFFECT& effect : loopEffects_) {
+        if (effect.id != kWaitingId) continue;
+        effect.id = startLoop(effect.name);
+#ifdef SALON_TESTING
+        played_.push_back(effect.name);
+#endif
+    }
+    for (const std::string& file : ended.effects) onPlayEffect(file.c_str());
 }
 
 void TikoSoundManager::playClickToolDouDou() { onPlayEffect("doudou.mp3"); }
